The eight-week balance card draws each week as a coloured strip, but nothing tells the reader how large a segment is. Hovering over a strip shows nothing, and a screen reader hears only the names of the spheres in a week, not their sizes.

Let people read the figures. Pointing at a segment should show its sphere and that sphere's share of the week in whole percent, even when the segment is very thin. The week's row should offer the same figures to assistive technology. The name each row announces today must stay as it is.

A week's balance is conveyed by width alone at present. The `WeekStrip` constructor sets an object name, a fixed height and a size policy, and gives the widget no tooltip. In `WeeksBalance`, the accessible name of a row is built by collecting `TimeBalance::_balanceName(entry.first)` for each weight and joining the names with commas. The weight in `entry.second` is ignored there, so a listener learns which spheres occur but not how much of the week each one takes.

The numbers already exist, because `TimeWeeks::weights` yields pairs of a sphere and its weight. What is missing is a readable form of them. I want one helper that turns a list of weights into one text per entry, and I want both the pointer and assistive technology to use it. Then the two can't disagree on rounding or wording.

The unit I choose is whole percent. The header describes a weight as being out of about a thousand and at least 1, so the weights need not add up to exactly 1000. I therefore divide by their real sum and not by a fixed 1000. Hours would be an alternative, but a strip holds only weights, and an hour unit would need a localised text. A percent sign needs no new translation, and the sphere names are already localised.

Plain rounding misleads at both ends. Take the weights `work` 1000 and `rest` 1, a pair the existing tests expect from `weights`. The shares are about 99.9 and 0.1 percent, which would round to 100% and 0%, although both spheres are present. The helper writes `>99%` for the first and `<1%` for the second. A sphere that is alone in its week, such as `other` with 1000, has a weight equal to the sum and correctly reads `100%`.

Between those ends each share is rounded separately. Three equal weights of 333 give 33% each, which adds up to 99. I accept that, because moving the missing point to one of three equal segments would make equal widths read as different numbers. The weights are themselves rounded, so a figure can differ by a point from one computed from raw minutes. It still describes the segment that is drawn, and that is what the reader is pointing at.

A single tooltip set on the strip with `setToolTip` would be the shortest solution, but it would list every sphere at once and leave the reader to match colours to names. A tip per segment answers the question directly. The usual way would be to override `event` in `WeekStrip`, but that needs a declaration in the header. An event filter that lives in this file and is owned by the strip does the same job and leaves the class interface untouched. The filter is installed in the constructor, so every strip gets it, wherever it is created.

The filter reacts only to `QEvent::ToolTip` on its own strip and passes everything else to the base class. It asks `segmentRects()` for the rectangles at the moment of the event, so a resized strip needs no extra handling. If there are no rectangles, it returns false and the event takes its normal course. The index of the chosen rectangle is then used to pick the text, which relies on `segmentRects()` returning either nothing or exactly one rectangle per weight. The helper follows the same rule by returning an empty list when the sum isn't positive, but I still have to confirm that the two match.

Finding the segment needs more than a containment test. For the weights 1000 and 1 on a strip 200 pixels wide with a gap of 2, the second segment is only about 0.2 pixels wide and starts near 199.8. No whole pixel coordinate falls inside it, so a containment test would never show its share. I take the centre of the pointer's pixel and choose the segment with the smallest horizontal distance. Pixel 199 has its centre at 199.5, which is about 0.3 from the sliver and 1.7 from the large segment, so the tip gives the share of `rest` as `<1%`. At pixel 100 the tip gives the share of `work` as `>99%`. A pointer in a gap is handled by the same rule.

`QToolTip::showText` also accepts a rectangle, and the tip disappears once the pointer leaves it. I pass the chosen segment's area, so a tip doesn't linger over the neighbouring segment with the wrong text. The area is widened by half a gap on each side. Without that, a tip opened from a gap would close at the next small movement, because the pointer would already be outside the rectangle.

One detail of Qt needs attention: tooltips switch to rich text when their content looks like markup. A tip holds a single entry, so it contains at most one of `<1%` and `>99%` and never both. An opening bracket with no closing one is not taken for a tag, so the text is shown literally. The accessible description does join several entries, but it is handed over as a plain string and not through `QToolTip`.

For assistive technology I use the accessible description of the row and leave the accessible name alone. The name is what tests and users of screen readers already know, and it stays short for someone moving quickly through the weeks. The description adds the figures in the same order, joined with commas in the same way. For the example week it holds both sphere names with `>99%` and `<1%`, whereas today the row sets no description at all. Like the name, it is set when the row is built.

A test should pin down the description of a row with one sphere and of a row with the 1000 and 1 weights, and confirm that the accessible name is unchanged. For the tips, it can send a `QHelpEvent` to a strip of known width and read `QToolTip::text()` over a wide segment, in a gap and at the last pixel beside a sliver. Drawing and the weights themselves are not involved, so existing checks on them should hold as they stand. The opening comment of the file describes how the data flows, so it should mention the new step as well.

@@ -4,6 +4,8 @@
  * totals into relative shares, and `WeekStrip` turns the shares into rectangles at its current
  * width. `WeeksBalance` joins these into a card and takes its legend from the same weeks. The
  * weeks are computed once, in its constructor, so new minutes or a new date need a new widget.
+ * `shareTexts` puts the same shares into words, for the tip over a segment and for assistive
+ * technology.
  */
 #include "features/journal/time_weeks.h"
 
@@ -15,9 +17,11 @@
 #include "ui/surfaces.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,30 @@
 
 // Counts the current week, so the oldest one starts seven weeks before this Monday.
 constexpr int kWeeks = 8;
+
+// One text per weight, in the same order: the sphere's name and its share in whole percent. Empty
+// when the weights add up to nothing.
+QStringList shareTexts(const QList<std::pair<QString, int>>& weights)
+{
+    QStringList texts;
+    // The weights needn't add up to 1000, so the shares are taken of their real sum.
+    int sum = 0;
+    for (const auto& entry : weights)
+        sum += entry.second;
+    if (sum <= 0)
+        return texts;
+    for (const auto& entry : weights) {
+        const qreal percent = entry.second * 100.0 / sum;
+        // Rounding alone would call a sliver 0% and its large neighbour 100%.
+        QString share = QString::number(qRound(percent));
+        if (percent < 1)
+            share = QStringLiteral("<1");
+        else if (percent > 99 && entry.second < sum)
+            share = QStringLiteral(">99");
+        texts << TimeBalance::_balanceName(entry.first) + QStringLiteral(" ") + share + QStringLiteral("%");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -141,6 +169,47 @@
 
 // ---- WeekStrip
 
+namespace {
+
+// Answers a strip's tooltip request with the share of the segment at the pointer. The strip owns it.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(WeekStrip* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QList<QRectF> rects = m_strip->segmentRects();
+        if (rects.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The nearest segment and not the one that contains the point: a sliver can be narrower than
+        // a pixel and would never be hit.
+        const qreal x = help->pos().x() + 0.5;
+        const auto distance
+            = [x](const QRectF& rect) { return std::max({ qreal(0), rect.left() - x, x - rect.right() }); };
+        const auto nearest = std::min_element(rects.cbegin(), rects.cend(),
+            [&distance](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); });
+        const QString text = TimeWeeks::shareTexts(m_strip->weights()).value(nearest - rects.cbegin());
+        // The tip closes outside this area; half a gap on each side keeps it open for a pointer that
+        // rests in the gap.
+        constexpr int kHalfGap = WeekStrip::kGap / 2;
+        const QRect area = nearest->toAlignedRect().adjusted(-kHalfGap, 0, kHalfGap, 0);
+        QToolTip::showText(help->globalPos(), text, m_strip, area);
+        return true;
+    }
+
+private:
+    WeekStrip* m_strip;
+};
+
+} // namespace
+
 WeekStrip::WeekStrip(QList<std::pair<QString, int>> weights, bool faded, QWidget* parent)
     : QWidget(parent)
     , m_weights(std::move(weights))
@@ -149,6 +218,7 @@
     setObjectName(QStringLiteral("weekStrip"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SegmentTips(this));
 }
 
 QList<QRectF> WeekStrip::segmentRects() const
@@ -240,6 +310,8 @@
         for (const auto& entry : weights)
             names << TimeBalance::_balanceName(entry.first);
         row->setAccessibleName(names.join(QStringLiteral(", ")));
+        // The name stays short; the figures that the tips show go into the description.
+        row->setAccessibleDescription(TimeWeeks::shareTexts(weights).join(QStringLiteral(", ")));
         column->addWidget(row);
     }
 
